The names of the numbered access kinds are tied to the `Kind` enum only by their position in a list, and a comment asks the maintainer to keep the order right. A swapped or skipped name compiles and shows the user the wrong permission. Each name should be stated together with its kind, and a mismatch in numbering should stop the build. The fixed texts, including "<UNKNOWN>", are also built again from C strings on each lookup. They should be made once and shared, as the runtime recommends for constant texts. Names, order and null answers must stay as they are.

The present table, `accessNameTable`, is a plain array of `const char*`. The number of a kind is the index into it, so the link between `KPActionAccess::LocalFiles` and "Local Files" exists only because the text happens to be the tenth element. The comment above the table says this openly: the order must match the enum, and index 9 has to be "Local Files". Nothing in the code checks that claim.

The failure this allows is quiet. If someone inserts a name in the middle, or swaps two neighbours while tidying the list, the file still compiles and `accessAll` still gives the same count or one more. `accessName` then answers a valid name for the wrong number. Because these names describe what a user grants to an action, a wrong label is worse than a missing one, and I want the compiler to catch it.

The second weakness is in how the texts are produced. `accessName` returns `accessNameTable[kind]`, which converts a `const char*` into a `String` each time it runs. The last line of `accessNameForObject` does the same with `String("<UNKNOWN>")`. That conversion decodes UTF-8 and probably allocates a fresh buffer, for a text that is fixed when the program is built.

The runtime already has an answer for this. `String::constant` makes a static text whose copies touch no reference count, and its declaration asks for such texts to be made once and kept in a function-local static or a table of names. This file has exactly such a table but does not follow the advice, so both weaknesses meet in the same lines and one rewrite of the table can settle them.

I replace the array with `accessKindTable`, whose entries pair a `KPActionAccess::Kind` with its name. A reader then sees `{ KPActionAccess::LocalFiles, "Local Files" }` and needs no counting. I keep the enum order, because direct indexing is the simplest lookup, and I add the constexpr function `accessKindsMatchPositions`, which compares the kind of each entry with its index. A `static_assert` on its result turns a swapped, repeated or skipped entry into a build error.

I considered a search through the pairs, which would make the order irrelevant. However, `accessAll` promises the numbers in order, and the range check in `accessName` relies on the kinds running from 0 without gaps. A search would leave both of those assumptions unchecked. A `switch` over the enum is another option, but it gives no count and no sequence to walk, so `accessAll` would need a second list that could drift from the first.

The check has a limit that I should state. It compares the entries that are present, so it cannot notice a new enumerator added after `Camera` without a table entry. In that case `accessName` answers null for the new number, since `accessKindCount` still follows the table. That is a visible gap rather than a wrong label. I put a short comment above the table that says a new kind needs its entry there.

The `String` objects cannot be constexpr, because they hold a pointer to a runtime buffer. I therefore keep the literals in the constexpr table as `std::string_view` and build a `std::array<String, accessKindCount>` from them in `accessKindNames`. It is a function-local static, just as the comment in this file prefers for the provider holder, so it works when another static asks for a name early. The language also guarantees that concurrent first calls initialise it once. I treat "<UNKNOWN>" the same way in `unknownAccessName`.

Take `accessName(9)`. Today 9 passes the range check, the pointer to "Local Files" is read and a new `String` is made from it. With the new lines 9 passes the same check, and the function returns a copy of element 9 of the shared array, which was made from the entry for `LocalFiles`. The text is equal, and two such calls now share one buffer. For 14 the check `kind >= accessKindCount` holds both before and after, since the table has 14 entries, so the answer stays the null `String`. A number such as -1 is stopped by the other half of the check, which also makes the cast to `size_t` safe.

Now take `accessNameForObject("")`. The id is empty, so `name` is an empty result, and the last line today builds "<UNKNOWN>" anew. Afterwards it copies the shared constant instead. For "ACC-1" without a provider, the same line still returns the id itself. Both branches of the conditional are now lvalues of `String` type, and the function returns by value, so the caller gets its own copy and no reference to a static escapes.

`accessAll` changes form but not result. It walks the table and appends the number of each entry, so the list is taken from the stated kinds rather than from a bare counter. The cast to `int64_t` matters here, because `Value` has many constructors and an enumerator should not be left to choose among them. With the cast the element keeps the 64-bit integer type it has today, and the assertion guarantees that the values are 0 to 13 in order.

The existing tests already compare each kind with its expected name and check null for unknown numbers, as well as "<UNKNOWN>" for an empty id and for nil. Those expectations hold unchanged and are the right guard for the texts. A useful addition would be that two calls of `accessName` with the same kind return strings with the same `impl()`, which pins down the sharing. The numbering needs no run-time test, because a mismatch between an entry and its position does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns access kinds into names and finds which required kinds have not been granted. A number is
- * an index into one fixed name table, while a custom account id is named by a provider that is
- * installed at run time. That provider lives in a single holder for the whole process, guarded by
- * a mutex.
+ * an index into one fixed table of kinds and names, whose texts are made once and then shared. A
+ * custom account id is named by a provider that is installed at run time. That provider lives in a
+ * single holder for the whole process, guarded by a mutex.
  */
 #include "model/KPActionAccess.h"
 
@@ -10,17 +10,50 @@
 #include "runtime/Set.h"
 #include "runtime/Value.h"
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 using namespace Orvex;
 
 namespace {
 
-// The position is the kind's number, so the order must match the Kind enum: index 9 is "Local
-// Files", as LocalFiles is 9. The count below follows the table by itself.
-constexpr const char* accessNameTable[] = { "Location", "Photos", "Contacts", "Calendar", "Reminders", "Web", "Dropbox",
-    "Evernote", "Microphone", "Local Files", "FTP", "Google Drive", "Microsoft OneDrive", "Camera" };
-constexpr int64_t accessKindCount = std::size(accessNameTable);
+struct AccessKindEntry {
+    KPActionAccess::Kind kind;
+    std::string_view name;
+};
+
+// One entry per kind, in the order of the Kind enum; a kind added to the enum needs its entry here.
+// The count below follows the table by itself.
+constexpr AccessKindEntry accessKindTable[] = {
+    { KPActionAccess::Location, "Location" },
+    { KPActionAccess::Photos, "Photos" },
+    { KPActionAccess::Contacts, "Contacts" },
+    { KPActionAccess::Calendar, "Calendar" },
+    { KPActionAccess::Reminders, "Reminders" },
+    { KPActionAccess::Web, "Web" },
+    { KPActionAccess::Dropbox, "Dropbox" },
+    { KPActionAccess::Evernote, "Evernote" },
+    { KPActionAccess::Microphone, "Microphone" },
+    { KPActionAccess::LocalFiles, "Local Files" },
+    { KPActionAccess::FTP, "FTP" },
+    { KPActionAccess::GoogleDrive, "Google Drive" },
+    { KPActionAccess::MicrosoftOneDrive, "Microsoft OneDrive" },
+    { KPActionAccess::Camera, "Camera" },
+};
+constexpr int64_t accessKindCount = std::size(accessKindTable);
+
+constexpr bool accessKindsMatchPositions()
+{
+    for (int64_t index = 0; index < accessKindCount; ++index) {
+        if (accessKindTable[index].kind != index)
+            return false;
+    }
+    return true;
+}
+
+// Names are looked up by position, so an entry out of place would name the wrong kind.
+static_assert(accessKindsMatchPositions(), "accessKindTable must list the kinds in order, without gaps");
 
 struct AccountNaming {
     std::mutex lock;
@@ -48,13 +81,31 @@
     return provider ? provider(accountID) : String();
 }
 
+// The table's names as static texts, made on first use; copies of them touch no count.
+const std::array<String, accessKindCount>& accessKindNames()
+{
+    static const auto names = [] {
+        std::array<String, accessKindCount> constants;
+        for (size_t index = 0; index < constants.size(); ++index)
+            constants[index] = String::constant(accessKindTable[index].name);
+        return constants;
+    }();
+    return names;
+}
+
+const String& unknownAccessName()
+{
+    static const String name = String::constant("<UNKNOWN>");
+    return name;
+}
+
 } // namespace
 
 RefPtr<Array> KPActionAccess::accessAll()
 {
     auto all = Array::create(false);
-    for (int64_t kind = 0; kind < accessKindCount; ++kind)
-        all->append(Value(kind));
+    for (const auto& entry : accessKindTable)
+        all->append(Value(static_cast<int64_t>(entry.kind)));
     return all;
 }
 
@@ -62,7 +113,7 @@
 {
     if (kind < 0 || kind >= accessKindCount)
         return {};
-    return accessNameTable[kind];
+    return accessKindNames()[static_cast<size_t>(kind)];
 }
 
 RefPtr<Array> KPActionAccess::accessNames(const Array& values)
@@ -90,7 +141,7 @@
     String name = accountID.isEmpty() ? String() : customAccountName(accountID);
     if (!name.isEmpty())
         return name;
-    return accountID.isEmpty() ? String("<UNKNOWN>") : accountID;
+    return accountID.isEmpty() ? unknownAccessName() : accountID;
 }
 
 bool KPActionAccess::checkAccessGranted(const Set* required, const Array* granted, Array& missing)
